The test for paths that leave the partition keeps a file, victim.txt, that its ".." paths are meant to aim at. Those paths resolve against whatever folder the test program was started from, so they point somewhere else. A tool that followed one out and still returned 718 would leave victim.txt alone, and the test would pass.

Make the ".." paths to victim.txt, in both separator styles, really lead to the kept file. Try its full host path too, and have the test notice anything created or removed in its own folder. Other tests must still start in the usual current folder.

PathsLeavingThePartitionAreRefused rests on two kinds of evidence. One is the exit code of each command, such as 718 for DEL with `..\victim.txt`. The other is the state of the host afterwards: victim.txt still reads "keep", and no file called out exists in `dir_`. The exit codes are sound. The host evidence is weaker than it looks, because the comment beside victim.txt says the ".." paths aim at that file, and nothing in these lines makes that true.

victim.txt is written to `dir_ / "victim.txt"`, while `..\victim.txt` is a relative path. If the tool ever handed it to the file system, it would resolve against the current folder of the test process, and the test never sets that folder. The kept file therefore survives whether or not the tool behaves. The failure that slips through is a command that acts on the host file first and then still reports 718.

Suppose `dir_` is /tmp/t and the test program is started in /work/build. Today an escaped `..\victim.txt` means /work/victim.txt, so /tmp/t/victim.txt keeps its text even if the tool deletes what it found. With /tmp/t/host as the current folder, the same argument means /tmp/t/victim.txt, and the existing `readText` check fails if that file is deleted or overwritten. The expected exit code is 718 in both situations; only what the host check can prove is different.

The path `\DIAGS\..\..\victim.txt` needs one more thing. Taken relative to /tmp/t/host it becomes /tmp/t/host/DIAGS/../../victim.txt, and a POSIX system resolves that only if host/DIAGS exists. So the test creates that folder. It then asserts with `fs::equivalent` that both spellings reach the kept file before any command runs. Without that guard, a later change to the folder layout could quietly make the checks empty again.

I considered leaving the current folder alone and computing a relative path from it to victim.txt. That would make the arguments depend on where the build runs, and the short, readable `..\victim.txt` would be gone from the table. Moving the process into the host folder keeps the arguments as they are and makes the existing comment true.

The current folder belongs to the whole process, so it has to be put back. The fixture records it in `startFolder_` when the object is constructed, and `TearDown` returns there before it removes `dir_`. The order matters: removing the folder the process stands in would leave later tests without a valid current folder. Doing this in `TearDown` also covers a test that stops early at a failed assertion. I do not want to switch folders for every test in `SetUp`, because other tests may depend on the starting folder, for example through a relative path to the built program.

Checking victim.txt and out alone still misses things the tool might create. MD with `C:\NEWDIR`, if passed on to a POSIX file system, would make something under the current folder, and nothing looks for it today. `hostTree` collects the relative names of all files and folders under `dir_`, and the test compares that set before and after the commands. A set gives a stable order and a short failure message. It holds names only, so the text check on victim.txt stays, as does the byte comparison of the disk image.

The table gets a few more arguments now that the target is real. DEL and IFEXISTS get the forward-slash form, which needs no separator conversion to work on this system and is therefore the most direct way out. MD tries `..\NEWDIR`, COPYHD2SYS tries to overwrite victim.txt, and COPYSYS2HD tries to read it into out. The header for partition paths says that ".." components are refused, and the exit code list gives 718 for a refused partition path, so 718 follows for all five.

The absolute case has the same weakness. DEL with `/victim.txt` names a file in the host's root folder, so the comment's claim that the host file is untouched says nothing about the kept one. I keep the 726 check and add the full host path of victim.txt for IFEXISTS, DEL and COPYSYS2HD. That path has several folders that are missing on the partition, and its components may not fit 8.3 names, so the exact code depends on which problem is met first. The new checks require only a result other than 0.

One assumption remains: the temporary folder is probably given as an absolute path, since `dir_` and `disk_` are used after the current folder has moved. The tool itself needs no change, because these cases describe how it is already documented to behave. What the test pins down afterwards is that the refused paths return their codes, the kept file keeps its text, and no name under `dir_` appears or disappears.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,7 +91,20 @@
     void TearDown() override
     {
         std::fclose(console_);
+        // A test may have moved into a folder under dir_. The process leaves it before dir_ is
+        // removed, so the next test starts where this one did.
+        fs::current_path(startFolder_);
         fs::remove_all(dir_);
+    }
+
+    // The names of all files and folders under dir_, relative to it. Comparing two of these shows
+    // whether a command made or removed anything there.
+    std::set<std::string> hostTree() const
+    {
+        std::set<std::string> names;
+        for (auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
     }
 
     // An MBR disk with one FAT16 partition of `type` holding \COMMAND.COM, \DIAGS\VORNDIAG.INI
@@ -172,6 +186,8 @@
         fs::remove(part);
     }
 
+    // The current folder before the test, which TearDown returns to.
+    fs::path startFolder_ = fs::current_path();
     fs::path dir_, disk_;
     std::string diskText_;
     ToolContext context_;
@@ -305,6 +321,14 @@
     writeText(dir_ / "host" / "NEW.EXE", "new");
     // victim.txt is the file the ".." paths below aim at, and it must keep its text.
     writeText(dir_ / "victim.txt", "keep");
+    // Relative paths resolve against the current folder, so the test moves into the host folder,
+    // right below victim.txt. The DIAGS folder there lets "DIAGS\..\.." resolve as well.
+    fs::create_directories(dir_ / "host" / "DIAGS");
+    fs::current_path(dir_ / "host");
+    // If these did not reach victim.txt, the checks on it below would prove nothing.
+    for (const char* aim : {"../victim.txt", "DIAGS/../../victim.txt"})
+        ASSERT_TRUE(fs::equivalent(aim, dir_ / "victim.txt")) << aim;
+    std::set<std::string> treeBefore = hostTree();
     // The whole image is kept so the test can show afterwards that no byte changed.
     std::string before = readText(disk_);
     std::string host = (dir_ / "host" / "NEW.EXE").string();
@@ -313,6 +337,11 @@
         int code;
     } cases[] = {
         {{"DEL", "..\\victim.txt"}, 718},
+        {{"DEL", "../victim.txt"}, 718},
+        {{"IFEXISTS", "SYS:../victim.txt"}, 718},
+        {{"MD", "..\\NEWDIR"}, 718},
+        {{"COPYHD2SYS", host, "..\\victim.txt"}, 718},
+        {{"COPYSYS2HD", "..\\victim.txt", (dir_ / "out").string()}, 718},
         {{"DEL", "\\DIAGS\\..\\..\\victim.txt"}, 718},
         {{"MD", "C:\\NEWDIR"}, 718},
         {{"MD", "\\\\.\\PhysicalDrive0"}, 718},
@@ -329,8 +358,16 @@
     for (auto& c : cases)
         EXPECT_EQ(tool(c.args), c.code) << c.args[0] << " " << c.args[1];
     // A host-style absolute path given where a partition path belongs names a path on the
-    // partition: here one that does not exist there, and the host file is untouched.
+    // partition: here one that does not exist there.
     EXPECT_EQ(tool({"DEL", "/victim.txt"}), 726);
+    // The same holds for the full host path of victim.txt. Its folders are missing on the
+    // partition too, so these checks ask only for a failure and not for a certain code.
+    std::string victim = (dir_ / "victim.txt").string();
+    EXPECT_NE(tool({"IFEXISTS", victim}), 0);
+    EXPECT_NE(tool({"DEL", victim}), 0);
+    EXPECT_NE(tool({"COPYSYS2HD", victim, (dir_ / "out").string()}), 0);
+    // No file or folder under dir_ has appeared or gone, and victim.txt keeps its text.
+    EXPECT_EQ(hostTree(), treeBefore);
     EXPECT_EQ(readText(dir_ / "victim.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     EXPECT_EQ(readText(disk_), before);
